The decoder knows nothing of the alert messages that devices send when something goes wrong. PGNs 126983 (Alert), 126984 (Alert Response) and 126985 (Alert Text) come back as unknown. They are also not listed as fast packets, so their frames are not joined into whole messages. An engine alarm on the bus is therefore invisible to a user of the library. Decode these three PGNs into named fields, including type, state, response command and text. Keep the identity of the devices involved exact, and leave the decoding of the existing network PGNs as it is.

The rows of kPgns go from 126464, the PGN list, straight to 126992, the system time. The alert messages 126983, 126984 and 126985 fall in that gap. table.cpp builds the merged table from NetworkPgns() and four other groups, so a PGN that no group lists does not exist for the decoder. The other four groups probably do not hold these PGNs either, but that has to be checked, because a PGN should appear only once across the groups.

A missing row costs more than field names. According to the public header, cvn2k_is_fast_packet takes the table's word, and for an unknown PGN it falls back to the proprietary fast-packet ranges. The three alert PGNs are standard ones, so today they probably count as single frames. The reassembler then hands out each CAN frame as if it were a complete message. Rows with CVN2K_FAST_PACKET cure this together with the decoding.

The alert messages belong in this group. They are about the state of the devices on the network and about who raised or acknowledged something, not about a measured quantity such as a depth or a voltage. The opening comment of the file lists what the group covers, so it has to mention alerts as well. A new group would need a declaration in table.h and another entry in the loop of table.cpp, which is too much machinery for three rows.

All three messages begin with the same 128 bits: type and category in one byte, system, sub-system, a 16-bit alert id, the 64-bit NAME of the data source, then instance, index and occurrence number. I write these nine fields out in each layout. Layout() takes a braced list of fields, and sharing a prefix would need a second way to compose layouts. Three plain lists are easier to compare with a message than a list assembled from parts.

The NAME needs some thought. kIsoAddressClaim splits it into its parts, with fields such as uniqueNumber and manufacturerCode. Doing the same in the alerts would add ten fields per NAME, and kAlert and kAlertResponse each carry two NAMEs. A single 64-bit Plain field is short, but the decoded value is a double, which holds only 53 bits of an integer exactly. Two devices that differ only in the low bits of the unique number could then show the same value.

I therefore use Binary with 8 bytes. It keeps every bit, and the JSON form writes undecoded bytes as a hex string. The bytes have the same order as the data of an ISO Address Claim, so a program can compare them with the claim it received from a device. Layout() requires bytes to start on a byte boundary. The first NAME starts at bit 40 and the second at bit 136 in kAlert and at bit 128 in kAlertResponse, so the rule holds in each case.

The second trap is the not-available code. A field made by Lookup() has no flags, and the header defines the not-available state as all ones unless CVN2K_FIELD_NO_SPECIAL is set. The response command is 2 bits wide and uses all four values, and 3 means that the test command is on. With a plain Lookup that command could come out as not available. The six status and support bits of the alert have the same problem in a sharper form, because all ones in a 1-bit field is simply Yes.

Setting the flag on these fields is the direct answer. Lookup() has no parameter for it, and table.h is used by the other groups too, so I keep a small template, ExactLookup, in this file. It calls Lookup() and then sets flags to CVN2K_FIELD_NO_SPECIAL. The wider codes, namely type, category, trigger condition, threshold status and state, keep the plain Lookup, because their highest values are free to mean not available.

This choice has a price. If a sender fills the last byte of a response with 0xFF to say that it has no command, the decoder reports Test Command On. Two bits with four assigned meanings leave no room to tell the two cases apart, so I prefer to report what the bits say. The same goes for a status byte of 0xFF in an alert, which reads as six times Yes.

Take an alert whose first byte is 0x12. Today cvn2k_json for PGN 126983 gives a null name and null fields, provided that no other group has the PGN. With the new row, the low four bits give 2 and the high four bits give 1, so alertType is "Alarm" and alertCategory is "Technical". The whole layout takes 224 bits, or 28 bytes. As a fast packet with 6 data bytes in the first frame and 7 in each later one, that makes five frames, which now have to be joined before decoding.

For the response, a last byte of 0x03 gives responseCommand "Test Command On", while 0x01 gives "Temporary Silence". The upper six bits are reserved and do not affect the name. The layout ends at 200 bits, so a complete response has 25 bytes. If only 24 arrive, the header's rule for fields past the data applies: the command is missing, and the JSON form marks the message as truncated.

The alert text has a fixed part of 17 bytes, which is the common 16 bytes plus the language. Two strings follow, each with its own length byte. Only the first has a known offset, and Layout() gives the second CVN2K_OFFSET_VARIABLE. If the description is "Low oil", its length byte is 9, because it counts itself and the encoding byte, so the location text starts at byte 26. I leave the language as a number and say so in the note of the row, as the table can do without a list of language names.

Because alerts matter when something is wrong, the code names deserve a careful comparison with the standard before this goes in. The type codes are 1, 2, 5 and 8, with gaps between them. A value in a gap has no name, so it is shown by number, which is better than a guess. The existing rows and layouts keep their fields, so what callers get for the other network PGNs does not change. Only the size of the table grows, and any generated list of the PGNs probably has to be refreshed.

A test should pin down the lengths 28, 25 and 17 and the fast-packet answer for all three PGNs. It should decode one full alert with two different NAMEs, to catch a shifted offset, and check that both hex strings match the input bytes. It should also check command 3 and a status bit that is set, because these are the values that a plain Lookup could lose. Finally, an alert text with two non-empty strings shows that the second one is found behind the first.

@@ -1,5 +1,5 @@
-// Network management: requests, acknowledgements, address claims and the
-// products' own descriptions of themselves.
+// Network management: requests, acknowledgements, address claims, the
+// products' own descriptions of themselves, and the alerts they raise.
 #include "n2k/pgns/lookups.h"
 #include "n2k/table.h"
 
@@ -20,6 +20,28 @@
     {4, "Read Fields Reply"}, {5, "Write Fields"}, {6, "Write Fields Reply"}, {0, nullptr}};
 constexpr cvn2k_lookup kPgnListFunction[] = {
     {0, "Transmit PGN list"}, {1, "Receive PGN list"}, {0, nullptr}};
+// The codes leave gaps; a value in a gap has no name here.
+constexpr cvn2k_lookup kAlertType[] = {
+    {1, "Emergency Alarm"}, {2, "Alarm"}, {5, "Warning"}, {8, "Caution"}, {0, nullptr}};
+constexpr cvn2k_lookup kAlertCategory[] = {{0, "Navigational"}, {1, "Technical"}, {0, nullptr}};
+constexpr cvn2k_lookup kAlertTrigger[] = {
+    {0, "Manual"}, {1, "Auto"}, {2, "Test"}, {3, "Disabled"}, {0, nullptr}};
+constexpr cvn2k_lookup kAlertThreshold[] = {{0, "Normal"},
+                                            {1, "Threshold Exceeded"},
+                                            {2, "Extreme Threshold Exceeded"},
+                                            {3, "Low Threshold Exceeded"},
+                                            {4, "Acknowledged"},
+                                            {5, "Awaiting Acknowledge"},
+                                            {0, nullptr}};
+constexpr cvn2k_lookup kAlertState[] = {{0, "Disabled"},     {1, "Normal"},
+                                        {2, "Active"},       {3, "Silenced"},
+                                        {4, "Acknowledged"}, {5, "Awaiting Acknowledge"},
+                                        {0, nullptr}};
+constexpr cvn2k_lookup kAlertResponseCommand[] = {{0, "Acknowledge"},
+                                                  {1, "Temporary Silence"},
+                                                  {2, "Test Command Off"},
+                                                  {3, "Test Command On"},
+                                                  {0, nullptr}};
 constexpr cvn2k_lookup kTimeSource[] = {{0, "GPS"},
                                         {1, "GLONASS"},
                                         {2, "Radio Station"},
@@ -31,6 +53,16 @@
     {0, "Error Active"}, {1, "Error Passive"}, {2, "Bus Off"}, {0, nullptr}};
 constexpr cvn2k_lookup kEquipmentStatus[] = {{0, "Operational"}, {1, "Fault"}, {0, nullptr}};
 
+// A code whose every value has a meaning, all ones included, so that none is read as not
+// available.
+template <std::size_t N>
+constexpr cvn2k_field_info ExactLookup(const char* id, const char* name, uint16_t bits,
+                                       const cvn2k_lookup (&table)[N], const char* table_name) {
+  cvn2k_field_info f = Lookup(id, name, bits, table, table_name);
+  f.flags = CVN2K_FIELD_NO_SPECIAL;
+  return f;
+}
+
 // The widths add up to 8 + 8 + 24 + 24 = 64 bits, exactly the limit Pgn() sets for a single frame.
 // The reserved bits put the PGN at bit 40.
 constexpr auto kIsoAcknowledgement = Layout({
@@ -44,7 +76,8 @@
     PgnNumber("pgn", "PGN"),
 });
 
-// The NAME: 64 bits of identity, every value a value.
+// The NAME: 64 bits of identity, every value a value. The alerts refer to a device by the same
+// 8 bytes, left undecoded there.
 constexpr auto kIsoAddressClaim = Layout({
     Plain("uniqueNumber", "Unique Number", 21),
     Plain("manufacturerCode", "Manufacturer Code", 11),
@@ -74,6 +107,66 @@
         PgnNumber("pgn", "PGN"),
     },
     1);
+
+// The three alert messages begin with the same 128 bits, from the type to the occurrence number,
+// which say which alert is meant. A NAME is given as bytes because a double cannot hold 64 bits
+// exactly. The whole alert takes 224 bits, 28 bytes.
+constexpr auto kAlert = Layout({
+    Lookup("alertType", "Alert Type", 4, kAlertType, "ALERT_TYPE"),
+    Lookup("alertCategory", "Alert Category", 4, kAlertCategory, "ALERT_CATEGORY"),
+    U("alertSystem", "Alert System", 8),
+    U("alertSubSystem", "Alert Sub-System", 8),
+    U("alertId", "Alert ID", 16),
+    Binary("dataSourceName", "Data Source NAME", 8),
+    U("dataSourceInstance", "Data Source Instance", 8),
+    U("dataSourceIndex", "Data Source Index", 8),
+    U("occurrenceNumber", "Alert Occurrence Number", 8),
+    ExactLookup("temporarySilenceStatus", "Temporary Silence Status", 1, kYesNo, "YES_NO"),
+    ExactLookup("acknowledgeStatus", "Acknowledge Status", 1, kYesNo, "YES_NO"),
+    ExactLookup("escalationStatus", "Escalation Status", 1, kYesNo, "YES_NO"),
+    ExactLookup("temporarySilenceSupport", "Temporary Silence Support", 1, kYesNo, "YES_NO"),
+    ExactLookup("acknowledgeSupport", "Acknowledge Support", 1, kYesNo, "YES_NO"),
+    ExactLookup("escalationSupport", "Escalation Support", 1, kYesNo, "YES_NO"),
+    Reserved(2),
+    Binary("acknowledgeSourceName", "Acknowledge Source NAME", 8),
+    Lookup("triggerCondition", "Trigger Condition", 4, kAlertTrigger, "ALERT_TRIGGER"),
+    Lookup("thresholdStatus", "Threshold Status", 4, kAlertThreshold, "ALERT_THRESHOLD"),
+    U("alertPriority", "Alert Priority", 8),
+    Lookup("alertState", "Alert State", 8, kAlertState, "ALERT_STATE"),
+});
+
+// The command uses all four values of its 2 bits. 200 bits in all, 25 bytes.
+constexpr auto kAlertResponse = Layout({
+    Lookup("alertType", "Alert Type", 4, kAlertType, "ALERT_TYPE"),
+    Lookup("alertCategory", "Alert Category", 4, kAlertCategory, "ALERT_CATEGORY"),
+    U("alertSystem", "Alert System", 8),
+    U("alertSubSystem", "Alert Sub-System", 8),
+    U("alertId", "Alert ID", 16),
+    Binary("dataSourceName", "Data Source NAME", 8),
+    U("dataSourceInstance", "Data Source Instance", 8),
+    U("dataSourceIndex", "Data Source Index", 8),
+    U("occurrenceNumber", "Alert Occurrence Number", 8),
+    Binary("acknowledgeSourceName", "Acknowledge Source NAME", 8),
+    ExactLookup("responseCommand", "Response Command", 2, kAlertResponseCommand,
+                "ALERT_RESPONSE_COMMAND"),
+    Reserved(6),
+});
+
+// The fixed part is 17 bytes; where the location starts depends on the length of the description.
+constexpr auto kAlertText = Layout({
+    Lookup("alertType", "Alert Type", 4, kAlertType, "ALERT_TYPE"),
+    Lookup("alertCategory", "Alert Category", 4, kAlertCategory, "ALERT_CATEGORY"),
+    U("alertSystem", "Alert System", 8),
+    U("alertSubSystem", "Alert Sub-System", 8),
+    U("alertId", "Alert ID", 16),
+    Binary("dataSourceName", "Data Source NAME", 8),
+    U("dataSourceInstance", "Data Source Instance", 8),
+    U("dataSourceIndex", "Data Source Index", 8),
+    U("occurrenceNumber", "Alert Occurrence Number", 8),
+    U("languageId", "Language ID", 8),
+    TextLau("alertDescription", "Alert Text Description"),
+    TextLau("alertLocation", "Alert Location Text Description"),
+});
 
 // Source and reserved bits share the second byte, which puts the date at bit 16 and the time at
 // bit 32, 64 bits in all. A raw time of 432000000 is 43200 s, noon.
@@ -132,6 +225,13 @@
         "Only the function code and the PGN are decoded; the parameters that follow depend on "
         "the function and on the PGN they address, and are given as bytes."),
     Pgn(126464, "PGN List (Transmit and Receive)", "pgnList", CVN2K_FAST_PACKET, kPgnList, "pgns"),
+    Pgn(126983, "Alert", "alert", CVN2K_FAST_PACKET, kAlert, nullptr, -1,
+        "Each NAME is given as its 8 bytes, in the order of the ISO Address Claim."),
+    Pgn(126984, "Alert Response", "alertResponse", CVN2K_FAST_PACKET, kAlertResponse, nullptr, -1,
+        "Each NAME is given as its 8 bytes, in the order of the ISO Address Claim."),
+    Pgn(126985, "Alert Text", "alertText", CVN2K_FAST_PACKET, kAlertText, nullptr, -1,
+        "The NAME is given as its 8 bytes, in the order of the ISO Address Claim, and the "
+        "language as its number."),
     Pgn(126992, "System Time", "systemTime", CVN2K_SINGLE_FRAME, kSystemTime),
     Pgn(126993, "Heartbeat", "heartbeat", CVN2K_SINGLE_FRAME, kHeartbeat),
     Pgn(126996, "Product Information", "productInformation", CVN2K_FAST_PACKET, kProductInformation,
